The audit's check of the game's MP4 file stops reading at the first top-level box that keeps its length in the 64-bit field. A valid file whose media box is stored that way ahead of its track description would therefore be reported as broken. The check should read past such boxes, and it should still finish on a box whose length is open-ended, too small or beyond the end of the file. When a needed box is absent, the failure should say which one and list the boxes found. Cover these layouts with tests that need no generated file.

The MP4 branch of the audit decides whether a clip is playable by asking topLevelBoxes for the names at the top level and then requiring both moov and mdat. That makes the verdict only as good as the walk. If the walk ends early, a box that is really in the file looks absent, and the check blames the asset for a limit in the reader.

The walk does end early in one legitimate case. It reads a 4-byte big-endian size, records the name, and breaks when the size is below 8. The comment there says that sizes 0 and 1 have special meanings in MP4, and the code treats them alike. They are different, though. Size 0 means that the box runs to the end of the file, so stopping is correct. Size 1 means that the real size is stored in the 8 bytes after the name, so the next box can still be found.

The comment in the MP4 branch says that a player needs moov and mdat in either order. That does not hold at present for a file with a 64-bit mdat. Take an ftyp box of 24 bytes, then an mdat with a 16-byte header and 100 bytes of payload, then moov. The present loop goes from 0 to 24, reads size 1, records mdat and breaks. The set is ftyp and mdat, so the check fails although moov starts at byte 140.

With the extended size read, the same input behaves as it should. At byte 24 the 4-byte size is 1, so I read 8 bytes from byte 32 and get 116. Adding 116 to 24 gives 140, where the loop finds moov. All three names are in the set and the check passes.

The smallest fix would be to search the raw bytes for the text moov, but that could match inside media data and would weaken the check. Keeping the walk and teaching it the second size form is the better choice, because it still looks only at real box boundaries. Both forms are big-endian numbers that differ only in length, so one small reader that takes a byte count serves both and replaces the inline shifting loop.

A 64-bit size brings a danger that the 4-byte size does not have where std::size_t is 64 bits wide. The addition to at can wrap round. With at equal to 24 and a stored size of 2^64 - 24, the sum is 0, and the loop would start again at the first box and never end. I therefore compare the size with the number of bytes left before adding it. A size larger than that has no next box to lead to anyway, so stopping loses nothing.

The lower bound has to follow the header length too. An ordinary header takes 8 bytes and an extended one takes 16, so an extended size of 15 is as broken as an ordinary size of 7. Comparing against a header variable covers both, and it also covers size 0 without a separate branch. If fewer than 16 bytes remain when size 1 is met, the extended field is cut short, and the walk has to stop before it reads past the string.

I want to be sure that no clip accepted today becomes rejected. The name is still inserted before any of the size tests, so every box reached today is recorded as before. An ordinary size beyond the end already finishes the loop, because at then fails the while condition. The new comparison only does this earlier. The resulting set therefore contains at least the names it contains now, and the moov and mdat requirement cannot get harder to meet.

For the same reason I do not turn a truncated box into a failure. It is tempting, since the walk now knows that a size overruns the file, but that would be a new demand on the generated clip rather than a correction of the reader. It would also change what the function means, which is the names of the boxes and not their completeness.

The assertion itself deserves a clearer result. It joins the two lookups with &&, so a failure only says that the expression was false. Splitting it into one expectation per box tells the reader which one is absent, and attaching the printed set shows how far the walk came. Because these are EXPECT checks, a file that lacks both boxes reports both. GoogleTest's PrintToString already formats a set of strings, so no formatter of my own is needed.

The generated clip probably uses ordinary sizes, so it would not exercise the new path. The tests therefore have to build their own bytes. A writer for big-endian numbers and one builder for each header form keep the inputs readable. The tests need neither SDL nor the resource folder, so plain TEST cases are enough and the ResourceAudit fixture stays out of it. The comment at the top of the file should mention them, since it now describes only the resource checks.

The tests should pin down five things. Ordinary boxes are followed to the last one, including a box with no payload. A 64-bit mdat does not hide a moov behind it. A box of size 0 ends the walk, even when its content looks like another box. Extended sizes of 0, 15 and 2^64 - 24 each end the walk with the name recorded and the following moov left out. Finally, an extended header with only 12 of its 16 bytes present also ends it cleanly. The 2^64 - 24 case matters most, because without the upper bound it would hang instead of failing.

@@ -1,5 +1,6 @@
 // Every file the game can ask for, expanded here from the game's own rules (not from the generator's
-// table), must be in the generated folder and open as what its extension says.
+// table), must be in the generated folder and open as what its extension says. The reader of MP4
+// boxes that this relies on is tested here too, on bytes made by hand.
 
 #include "config/PlaneBody.h"
 #include "engine/ui/SkeletonData.h"
@@ -184,6 +185,14 @@
   return row[x * 4 + 3];
 }
 
+// Reads an unsigned number stored with its highest byte first. The caller makes sure that count
+// bytes, eight at most, remain from at onwards.
+std::uint64_t readBigEndian(const std::string& bytes, std::size_t at, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
 // Names of the top-level boxes of an MP4 file.
 std::set<std::string> topLevelBoxes(const std::string& bytes) {
   std::set<std::string> boxes;
@@ -192,15 +201,40 @@
   // remain. The size includes this header, so adding it lands on the next box: 00 00 00 18 is 24,
   // and a first box of that size puts the second at byte 24.
   while (at + 8 <= bytes.size()) {
-    std::uint64_t size = 0;
-    for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    const std::uint64_t left = bytes.size() - at;
+    std::uint64_t header = 8;
+    std::uint64_t size = readBigEndian(bytes, at, 4);
     boxes.insert(bytes.substr(at + 4, 4));
-    // Sizes 0 and 1 have special meanings in MP4 and are no distance to jump. Adding 0 would loop
-    // forever, so the walk ends here, after the name has been recorded.
-    if (size < 8) break;
+    // Size 1 means that the real size follows the name as 8 bytes, which makes the header 16 long.
+    if (size == 1) {
+      header = 16;
+      if (left < header) break;
+      size = readBigEndian(bytes, at + 8, 8);
+    }
+    // Size 0 means that the box runs to the end of the file, and other sizes below the header are
+    // broken. A size beyond the end leads to no box either, and a huge one could wrap the addition
+    // round to an earlier box and loop forever. The name has been recorded in each case.
+    if (size < header || size > left) break;
     at += size;
   }
   return boxes;
+}
+
+// The reverse of readBigEndian, for the files that the box tests make by hand.
+std::string bigEndianBytes(std::uint64_t value, int count) {
+  std::string out;
+  for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
+
+// A box with the ordinary 8-byte header and a payload of that many zero bytes.
+std::string smallBox(const std::string& name, std::size_t payload) {
+  return bigEndianBytes(8 + payload, 4) + name + std::string(payload, '\0');
+}
+
+// The same with the 16-byte header, whose size field after the name has 64 bits.
+std::string largeBox(const std::string& name, std::size_t payload) {
+  return bigEndianBytes(1, 4) + name + bigEndianBytes(16 + payload, 8) + std::string(payload, '\0');
 }
 
 // Opens SDL's audio and image support once for the whole suite, since the tests only read files
@@ -288,13 +322,42 @@
       std::set<std::string> boxes = topLevelBoxes(bytes);
       // moov holds the description of the tracks and mdat the media itself. A player needs both,
       // in either order.
-      EXPECT_TRUE(boxes.count("moov") && boxes.count("mdat"));
+      std::string found = "top-level boxes: " + ::testing::PrintToString(boxes);
+      EXPECT_EQ(boxes.count("moov"), 1u) << found;
+      EXPECT_EQ(boxes.count("mdat"), 1u) << found;
     } else if (ext != ".json" && ext != ".atlas") {  // the skeleton files have a test of their own
       // A new kind of file in the expected list fails here until it gets a branch, instead of
       // passing unexamined.
       ADD_FAILURE() << "no check for " << ext;
     }
   }
+}
+
+// The box tests need neither SDL nor a generated file, so they do without the fixture.
+TEST(Mp4Boxes, OrdinaryBoxesAreFollowedToTheLast) {
+  EXPECT_EQ(topLevelBoxes(smallBox("ftyp", 16) + smallBox("moov", 5) + smallBox("mdat", 0)),
+            (std::set<std::string>{"ftyp", "moov", "mdat"}));
+}
+
+TEST(Mp4Boxes, BoxWithA64BitSizeDoesNotHideTheNext) {
+  EXPECT_EQ(topLevelBoxes(smallBox("ftyp", 16) + largeBox("mdat", 100) + smallBox("moov", 20)),
+            (std::set<std::string>{"ftyp", "mdat", "moov"}));
+}
+
+TEST(Mp4Boxes, OpenEndedBoxIsTheLast) {
+  // What follows the header belongs to mdat, even though it looks like a box.
+  std::string openEnded = bigEndianBytes(0, 4) + "mdat" + smallBox("free", 4);
+  EXPECT_EQ(topLevelBoxes(smallBox("moov", 20) + openEnded), (std::set<std::string>{"moov", "mdat"}));
+}
+
+TEST(Mp4Boxes, Broken64BitSizesEndTheWalk) {
+  const std::set<std::string> expected = {"ftyp", "mdat"};
+  const std::string start = smallBox("ftyp", 16) + bigEndianBytes(1, 4) + "mdat";
+  // The last size is 2^64 - 24: added to 24, where mdat begins, it would lead back to byte 0.
+  for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{15}, ~std::uint64_t{0} - 23})
+    EXPECT_EQ(topLevelBoxes(start + bigEndianBytes(size, 8) + smallBox("moov", 20)), expected) << size;
+  // Only half of the 64-bit size is there.
+  EXPECT_EQ(topLevelBoxes(start + bigEndianBytes(0, 4)), expected);
 }
 
 TEST_F(ResourceAudit, BackgroundTracksAreLoopsOfSixteenToThirtySeconds) {
